The extraction listing has one 80-column layout, but UnzipEntry describes it twice: the header places its titles by absolute position, while the entry lines are joined from separate field widths. Nothing ties the two together, so changing a column in one can leave the titles out of line with the values. The number formatting beneath it is also spread over three small helpers that do nearly the same thing. Please give the layout and the number padding a single description each, used by header and entries alike. The listing text must stay identical, character for character.

UnzipEntry builds the listing in two unrelated ways. For the header it creates a line of kListingWidth blanks and overwrites parts of it at positions 0, 52, 61 and 70. For an entry it concatenates a name of kListingNameWidth characters, a size cut to 7, two blanks, the date, two blanks, the time and six blanks. Both describe the same columns, but only kListingWidth and kListingNameWidth have names, and the entry expression does not even use kListingWidth. The 80 there is only the sum of its parts.

That makes a column change risky. If someone widens the size field from 7 to 9, the values for date and time move two positions to the right, while the titles stay at 61 and 70. The entry line also grows to 82 characters unless its trailing blanks are corrected by hand. Neither mistake stops compilation, so the layout should be written once and used by both.

The number helpers repeat each other in a similar way. twoDigits puts a zero before the number and takes the last two characters. blankPadded calls signedText, which writes a blank or a minus sign followed by the digits, and then also takes the last two characters. The size puts eight blanks before signedText and takes the last seven. All three are the same operation: pad on the left, then keep the rightmost characters.

I therefore want one function, rightAligned, which takes the value, the width and the fill character. It puts width fill characters before QString::number(value) and returns the last width characters. The separate handling of the sign becomes unnecessary, because QString::number already writes the minus sign, and for a non-negative value the fill supplies the blank. QString::rightJustified looks like a shortcut, but it does not fit: without truncation it lets long numbers overflow the column, and with truncation it keeps the leading characters instead of the trailing ones.

The sign and overflow cases need care, because the result must not change. For a day of -5, blankPadded gives "-5", and rightAligned takes the last two characters of two blanks plus "-5", which is again "-5". A month of -5 with zero fill also stays "-5". A year of 2024 becomes "24" both ways. A size of 123456789 loses its leading digits today and appears as "3456789", and the new function yields the same seven characters. That truncation may not be ideal, but changing it would be a different task.

For the layout I want a listingLine function that takes the texts for name, size, date and time. It fits the name to kListingNameWidth, joins the other columns with two blanks on each side of the date, and passes the result to fitted with kListingWidth. The columns and gaps take 50 + 7 + 2 + 8 + 2 + 5 = 74 characters, so fitted supplies the six trailing blanks and never has to cut anything. Because fitted counts a surrogate pair as one character, a name containing such pairs still gets exactly six blanks at the end, as it does now. This costs one more pass over a short line per entry, which I accept in return for stating the total width in one place.

The header then becomes a call to listingLine whose titles are padded to the width of their columns. The size column starts at 50, so "  Size " puts the word at 52. The date column starts at 59, so "  Date  " puts its word at 61. The time column starts at 69, so " Time" puts its word at 70. These are exactly the positions that header.replace uses today. I considered computing title positions from named column offsets instead, but that would keep two ways of assembling a line.

An ordinary entry shows the equivalence. Take a name of "a.txt", size 1234, day 5, month 3, year 2024, hour 9 and minute 7. The present code writes the name padded to 50 characters, then "   1234", two blanks, " 5/03/24", two blanks, " 9:07" and six blanks. With the new functions every one of these pieces is the same, and so is their order.

The date and time values keep their reduction to the low 16 bits, interpreted as qint16. The lambda low does that now and is called five times, each time inside one of the two-character helpers. I would let the lambda do both steps and take the fill character, so that the call for each part shows only the value and its padding. The reset at an UnzipEntryCount of 0 stays where it is, and the signature of UnzipEntry does not change, so its callers need no adjustment.

A test should pin the complete listing text after one entry: the header with its titles at 0, 52, 61 and 70, followed directly by the 80-character entry line. Further useful cases are a negative size, a size with more than seven digits, a negative date field and a name with a surrogate pair. The tests already call UnzipEntry directly, so such cases need no archive. Since the output is meant to be identical, these expectations should hold for the present code as well as for the new one.

@@ -21,9 +21,12 @@
 // One print call's text is cut to this many bytes before it is appended.
 constexpr qsizetype kMaxPrintBytes = 32801;
 constexpr qsizetype kShownNameBytes = 256;
-// Width of one listing line; the name column takes the first 50 characters of it.
+// Widths in characters of a whole listing line, of its name and size columns, and of each number
+// in its date and time columns. listingLine puts the columns together.
 constexpr int kListingWidth = 80;
 constexpr int kListingNameWidth = 50;
+constexpr int kListingSizeWidth = 7;
+constexpr int kListingPartWidth = 2;
 
 // The bridge whose UnzipArchive is running: the call-backs are plain
 // function pointers and find their bridge through it.
@@ -75,18 +78,11 @@
     field[size - 1] = 0;
 }
 
-// A number as VB's Str$ writes it: a blank or a minus sign, then the digits.
-QString signedText(qint64 value) {
-    // Examples: 42 gives " 42", -7 gives "-7".
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(value));
-}
-QString twoDigits(qint16 value) {
-    // Examples: 5 gives "05", 12 gives "12", 123 gives "23", and -5 gives "-5" from "0-5".
-    return (QStringLiteral("0") + QString::number(value)).right(2);
-}
-QString blankPadded(qint16 value) {
-    // Examples: 5 gives " 5", 12 gives "12" once the blank is cut, and -5 gives "-5".
-    return signedText(value).right(2);
+// The last width characters of a number, with fill before it where it is shorter.
+QString rightAligned(qint64 value, int width, QChar fill) {
+    // Examples for width 2 and fill '0': 5 gives "05", 12 gives "12", 123 gives "23", and -5
+    // gives "-5".
+    return (QString(width, fill) + QString::number(value)).right(width);
 }
 
 // The first count characters of text, padded with blanks to count characters.
@@ -103,6 +99,16 @@
         ++characters;
     }
     return text.left(end) + QString(count - characters, u' ');
+}
+
+// One line of the listing, header or entry: the name, size, date and time columns, with two
+// blanks on each side of the date and blanks up to the full width. Only the name is fitted to its
+// column here; size, date and time come 7, 8 and 5 characters wide.
+QString listingLine(const QString& name, const QString& size, const QString& date,
+                    const QString& time) {
+    return fitted(fitted(name, kListingNameWidth) + size + QStringLiteral("  ") + date +
+                      QStringLiteral("  ") + time,
+                  kListingWidth);
 }
 
 }  // namespace
@@ -205,25 +211,18 @@
                              qint32 hour, qint32 minute, qint32, const char* name, const char*,
                              qint32, qint32) {
     if (UnzipEntryCount == 0) {
-        QString header(kListingWidth, u' ');
-        header.replace(0, 9, QStringLiteral("Filename:"));
-        // Header columns: the name at 0, then Size at 52, Date at 61 and Time at 70, over an
-        // 80-blank line.
-        header.replace(52, 4, QStringLiteral("Size"));
-        header.replace(61, 4, QStringLiteral("Date"));
-        header.replace(70, 4, QStringLiteral("Time"));
-        UnzipListing = header;
+        // The blanks around each title bring it to the width of its column.
+        UnzipListing = listingLine(QStringLiteral("Filename:"), QStringLiteral("  Size "),
+                                   QStringLiteral("  Date  "), QStringLiteral(" Time"));
     }
     // Only the low 16 bits of the date and time fields count.
-    const auto low = [](qint32 value) { return static_cast<qint16>(value & 0xFFFF); };
-    // Each line is 80 characters: the name takes 50, the size right-aligned in 7, then 2 blanks,
-    // day/month/year in 8, 2 blanks, hour:minute in 5 and 6 blanks. A size of 1234 becomes "
-    // 1234".
-    UnzipListing += fitted(zoma::fromNarrow(name, kShownNameBytes), kListingNameWidth) +
-                    (QString(8, u' ') + signedText(size)).right(7) + QStringLiteral("  ") +
-                    blankPadded(low(day)) + u'/' + twoDigits(low(month)) + u'/' +
-                    twoDigits(low(year)) + QStringLiteral("  ") + blankPadded(low(hour)) + u':' +
-                    twoDigits(low(minute)) + QString(6, u' ');
+    const auto part = [](qint32 value, QChar fill) {
+        return rightAligned(static_cast<qint16>(value & 0xFFFF), kListingPartWidth, fill);
+    };
+    UnzipListing += listingLine(
+        zoma::fromNarrow(name, kShownNameBytes), rightAligned(size, kListingSizeWidth, u' '),
+        part(day, u' ') + u'/' + part(month, u'0') + u'/' + part(year, u'0'),
+        part(hour, u' ') + u':' + part(minute, u'0'));
     // The count stops at the qint32 maximum instead of overflowing.
     if (UnzipEntryCount < std::numeric_limits<qint32>::max()) ++UnzipEntryCount;
 }
